The bothGrids test in tst_Layout works out part of its expected result itself. It derives the heights and the picture width from the inputs, with a conditional that reads as a clamp to zero, and it carries a window height that is 9000 in every row. Please simplify it so that the expected sizes are stated plainly, with the same window sizes and the same checks.

The bothGrids test takes a width and a height from each data row, and it takes the expected source width, target left and target width as plain numbers. The remaining expectations are calculated in the test body: the grid height as height - 1000, the picture height as height - 1350, and the picture width through a conditional on width - 1000. Half of the expected result is therefore data and the other half is a small copy of the rules under test. A reader has to evaluate that copy before knowing what a row demands.

The conditional is also misleading. It says that a picture width which is not positive becomes 0. The header describes something else: a picture size is set only when it comes out positive, and otherwise the previous size stays. The two agree here only because the test starts from MainLayout{}, whose picture width is 0. I want the expected 0 to appear as a value, with a comment that gives the real reason for it. Writing the conditional as a maximum of width - 1000 and 0 would be shorter, but it would keep both the arithmetic and the wrong impression.

The height column adds nothing, because all three rows hold 9000. I drop it, pass 9000 directly to ComputeMainLayout, and write the resulting sizes as 8000 for both grids and 7650 for the picture. Keeping the column and adding one expected column for each height would also remove the arithmetic, but every row would then repeat the same three numbers. The cost of my choice is that a later row with a different height needs the column back. That seems acceptable while no row varies it, and the comment above the rows states the common height.

In the ordinary row the width is 12000, so the conditional currently gives 12000 - 1000 = 11000, and the picture is expected to be 11000 by 7650. Under the new lines the row itself says 11000 and the body says 7650, so the rectangle is the same. For the row named exactly 600, width - 1000 is -400 and the conditional yields 0; the new row states 0. The cap at 5400 row gets 19000, which is 20000 - 1000. The grid expectations keep their widths and positions, and their height is 8000 as before.

No comparison may get weaker through this. The source grid, the target grid and the picture are still compared as whole rectangles, and the two last-column comparisons stay as they are, since they check that the layout agrees with SourceLastColumnWidth and TargetLastColumnWidth. The order of the values in each row has to follow the order of the addColumn calls, so I put the picture width last in both. All columns are int, which means a swapped pair would still compile and would only show up as a failing comparison.

@@ -19,27 +19,28 @@
 
 void tst_Layout::bothGrids_data() {
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
     QTest::addColumn<int>("sourceWidth");
     QTest::addColumn<int>("targetLeft");
     QTest::addColumn<int>("targetWidth");
+    QTest::addColumn<int>("pictureWidth");
     // 42 % of (W - 600), at most 5400; the target grid gets what is left less 400.
-    QTest::newRow("ordinary") << 12000 << 9000 << 4788 << 4988 << 6812;
-    QTest::newRow("cap at 5400") << 20000 << 9000 << 5400 << 5600 << 14200;
-    QTest::newRow("exactly 600") << 600 << 9000 << 0 << 200 << 200;
+    // The picture gets W - 1000; where that is not positive, it keeps the 0 it starts with.
+    // The window is 9000 high in every row.
+    QTest::newRow("ordinary") << 12000 << 4788 << 4988 << 6812 << 11000;
+    QTest::newRow("cap at 5400") << 20000 << 5400 << 5600 << 14200 << 19000;
+    QTest::newRow("exactly 600") << 600 << 0 << 200 << 200 << 0;
 }
 
 void tst_Layout::bothGrids() {
     QFETCH(int, width);
-    QFETCH(int, height);
     QFETCH(int, sourceWidth);
     QFETCH(int, targetLeft);
     QFETCH(int, targetWidth);
-    const MainLayout layout = ComputeMainLayout(MainLayout{}, width, height, false);
-    QCOMPARE(layout.sourceGrid, (TwipsRect{100, 100, sourceWidth, height - 1000}));
-    QCOMPARE(layout.targetGrid, (TwipsRect{targetLeft, 100, targetWidth, height - 1000}));
-    QCOMPARE(layout.picture,
-             (TwipsRect{500, 250, width - 1000 > 0 ? width - 1000 : 0, height - 1350}));
+    QFETCH(int, pictureWidth);
+    const MainLayout layout = ComputeMainLayout(MainLayout{}, width, 9000, false);
+    QCOMPARE(layout.sourceGrid, (TwipsRect{100, 100, sourceWidth, 8000}));
+    QCOMPARE(layout.targetGrid, (TwipsRect{targetLeft, 100, targetWidth, 8000}));
+    QCOMPARE(layout.picture, (TwipsRect{500, 250, pictureWidth, 7650}));
     QCOMPARE(layout.sourceColumns[3], SourceLastColumnWidth(sourceWidth));
     QCOMPARE(layout.targetColumns[7], TargetLastColumnWidth(targetWidth));
 }
